Add a `--check-window` option that tells whether the window front end can be loaded, without starting it. Today the only way to find out is to start the program for real, which goes on to run the window front end whenever the load succeeds, so someone packaging or installing it cannot test that step alone.

When the module loads and has its entry point, print where it was loaded from on standard output and exit with 0. Otherwise give the error message a normal start gives and exit with 2. Help, version and headless mode keep precedence over it, and the help text should describe it.

The window front end is a separate shared object, `sprcut_window.so`, that `RunWindowModule` loads from the program's own folder at run time. Several things can therefore go wrong that have nothing to do with the program itself. The file may not have been installed, a library it depends on may be missing, or it may lack the `SprcutRunWindow` entry point. The present code already detects these cases through the null checks on `module` and `run`, and it reports them with the text from `dlerror`.

The gap is that this detection cannot be separated from running. `RunWindowModule` does three jobs in one body: it builds the path, resolves the entry point, and calls `run(argc - 1, argv + 1)`. As soon as the first two succeed, the third follows. Someone who wants to know whether an installation is complete has to start the window front end, which on a build machine without a display probably fails for a different reason and hides the answer.

Headless mode does not help here. By design `main` returns from `RunHeadless` before it gets to the module, so a headless run passes just as well when the shared object is absent. The new option fills exactly that hole: it goes as far as the loading step and stops before the call.

The natural shape is to split `RunWindowModule` at the point where `run` is known to be good or null. A function `LoadWindowModule` keeps the `dlopen` call, the guarded `dlsym` call and the error message, and returns the entry point or null. `RunWindowModule` then shrinks to loading, returning 2 on null, and calling the entry point. A new `CheckWindowModule` uses the same loader and prints one line on success. Since both go through the same code with the same `RTLD_NOW | RTLD_LOCAL` flags, the check cannot drift away from what a real start does.

I considered testing only that the file exists. That would be simpler, but it would miss an unresolved function or a missing dependency, which are the harder failures to diagnose. I also considered letting the module handle the option itself. That cannot work for the case that matters most, because a module that does not load cannot report anything. Extending the `--version` output is no better, since scripts may read that line and it should stay as it is.

Take `sprcut --check-window` with the program in `/opt/sprcut` and a sound module beside it. Under the present lines `--headless` is not found, so `RunWindowModule` gets an `argc` of 2, loads the module and calls it with one argument, `--check-window`. The window front end probably rejects that as an unknown option. Under the new lines the program prints `sprcut: the window front end loads from /opt/sprcut/sprcut_window.so` and exits with 0, and the entry point is not called.

Now take the same command with `sprcut_window.so` missing. Today `dlopen` returns null, `run` becomes null, and the message `sprcut: cannot open the window front end (...); run it with --headless` goes to stderr with status 2. The new path gives the same message and the same status, because both come from the shared loader and its null result. That is what I want: the check shows the message the user would otherwise meet on a normal start.

The order in `main` needs a decision. I put the new test after the one for `--headless`, not before it. With `--headless --check-window` the arguments still go to `RunHeadless` as they do now, and the statement in the opening comment that a headless run never loads the module stays true. Putting the check first would break that statement for a combination that has no sensible meaning anyway. The opening comment does have to mention the extra step, and it should say that the check loads the module but does not run it.

`Asks` matches an argument wherever it stands, so `--trace --check-window` now triggers the check and no longer passes that word on as the value of `--trace`. The file name would have to be spelled exactly like the option, and `--headless` is already searched for in the same way, so I accept this. Window options given alongside, such as `--scale 3`, are simply ignored, and the help text should say so.

Two details of the loader deserve care. The `dlerror` call has to stay directly with the failing `dlopen` or `dlsym`, since its text describes the most recent failure, so the message belongs in the loader and not in its two callers. The module is also deliberately not closed: the returned pointer is only valid while the module is loaded, and in the check the process ends right after printing. The module path moves into a small helper, so that the check can print the same path that it loads.

The check must not promise too much. Loading the module resolves its functions and the libraries it needs, but it says nothing about whether a display is available. If the help text claimed that a window will open, a packager could trust a result the program has not established. I therefore word it as loading only, and add the two exit statuses of the check below the existing ones, whose wording I leave alone.

A test should run the program with `--check-window` from a folder that holds the module, and expect status 0 and the path on stdout. It should then run a copy of the program from a folder without the module, and expect status 2, an empty stdout and the existing message on stderr. A third case with a shared object that lacks `SprcutRunWindow` pins down the `dlsym` branch. Finally, `--headless --check-window` should still end up in `RunHeadless`, with the line about loading absent from the output.

@@ -1,8 +1,10 @@
 /*
  * Picks the front end that the command line asks for. Help is looked for first, then the version,
- * then headless mode, and the first one found wins whatever the order of the arguments. Without
- * any of them the window front end is loaded as a shared object from the program's own folder, so
- * main never gets as far as loading it in a headless run.
+ * then headless mode, then the check of the window front end, and the first one found wins
+ * whatever the order of the arguments. Without any of them the window front end is loaded as a
+ * shared object from the program's own folder and run. The check loads it in the same way but does
+ * not run it. Both come after headless mode, so main never gets as far as loading it in a headless
+ * run.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
     "usage: sprcut [--scale N] [--fullscreen] [--aspect] [--mute] [--trace FILE] "
     "[--frame-log FILE]\n"
     "       sprcut --headless --script FILE [--trace FILE]\n"
+    "       sprcut --check-window\n"
     "       sprcut --help | --version\n"
     "\n"
     "Cuts sprites out of 320 x 200, 256-colour pictures. Start it in an installation folder,\n"
@@ -42,6 +45,10 @@
     "  --trace FILE      append the tones, commands and exit status of the run to FILE\n"
     "  --frame-log FILE  append the time of each key event and each frame shown to FILE\n"
     "\n"
+    "With --check-window no window opens: the program loads the window front end from its own\n"
+    "folder, tells whether that works and leaves. The window options above are ignored. Only the\n"
+    "loading is checked, not the display, so a window can still fail to open afterwards.\n"
+    "\n"
     "With --headless no window opens: the key script FILE drives the program on virtual time,\n"
     "one step a line at each moment the program is idle, # starting a comment:\n"
     "  key NAME...       one key press per name: enter esc backspace tab space comma left right\n"
@@ -54,7 +61,8 @@
     "  dump FILE         the 64000 video bytes, then the 768 bytes of the colour registers\n"
     "\n"
     "Exit status: 0 when the user leaves, 255 after the fatal error report, 3 when the key\n"
-    "script is used up, 2 for a bad option, a script that cannot be read or no window.\n";
+    "script is used up, 2 for a bad option, a script that cannot be read or no window.\n"
+    "--check-window gives 0 when the window front end loads and 2 when it does not.\n";
 
 // The folder this program was started from, where the window module lies beside it.
 std::string ProgramFolder() {
@@ -69,22 +77,44 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
-int RunWindowModule(int argc, char** argv) {
-  const std::string path = ProgramFolder() + "/sprcut_window.so";
+// The entry point of the window front end. It takes the arguments without the program name and
+// returns the exit status.
+using WindowEntry = int (*)(int, const char* const*);
+
+std::string WindowModulePath() { return ProgramFolder() + "/sprcut_window.so"; }
+
+// Loads the window front end and returns its entry point without calling it. When that fails, the
+// reason goes to stderr and the result is null. The module is never closed, so the entry point
+// stays valid until the process ends.
+WindowEntry LoadWindowModule(const std::string& path) {
   // RTLD_NOW resolves the module's functions while loading, so a missing one is reported below and
   // not in the middle of a run.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  using Entry = int (*)(int, const char* const*);
   // dlsym must not get a null module: glibc takes that as a request to search the symbols already
   // loaded.
   const auto run =
-      module != nullptr ? reinterpret_cast<Entry>(dlsym(module, "SprcutRunWindow")) : nullptr;
+      module != nullptr ? reinterpret_cast<WindowEntry>(dlsym(module, "SprcutRunWindow")) : nullptr;
   // Reached when the module does not load and when it lacks the entry point; dlerror tells which.
   if (run == nullptr) {
     std::fprintf(stderr, "sprcut: cannot open the window front end (%s); run it with --headless\n",
                  dlerror());
-    return 2;
   }
+  return run;
+}
+
+// Answers --check-window: goes as far as a normal start does before the window front end takes
+// over, and stops there. A failure has been reported by LoadWindowModule, with the same message
+// and exit status as in a normal start.
+int CheckWindowModule() {
+  const std::string path = WindowModulePath();
+  if (LoadWindowModule(path) == nullptr) return 2;
+  std::printf("sprcut: the window front end loads from %s\n", path.c_str());
+  return 0;
+}
+
+int RunWindowModule(int argc, char** argv) {
+  const WindowEntry run = LoadWindowModule(WindowModulePath());
+  if (run == nullptr) return 2;
   // Drops the program name, as main does for the headless front end.
   return run(argc - 1, argv + 1);
 }
@@ -111,5 +141,8 @@
     return 0;
   }
   if (Asks(args, "--headless")) return RunHeadless(args);
+  // Looked for after --headless, because the check loads the window module and a headless run must
+  // not.
+  if (Asks(args, "--check-window")) return CheckWindowModule();
   return RunWindowModule(argc, argv);
 }
